The tests for the Tm proposals leave the selection rules loosely pinned. No check uses a prominence threshold that equals a maximum's prominence, or one below zero. The overflow case uses teeth of rising height, so the most prominent maxima are also the last ones, and a wrong choice or order could pass. Nothing checks a list that is exactly full. Please cover these cases, and check that a result without proposals is reported as Ok. Operators choose the threshold themselves, so its edges should be dependable. The existing checks must stay.

The contract of proposeTmValues has three parts that matter for selection. A maximum is kept when its prominence is at or above minProminenceMv, a value of zero or less is taken as the smallest positive prominence, and Truncated is reported when more maxima qualify than the list holds. In the last case the most prominent are kept, in point order. I want each of these rules to have a check that fails when the rule is broken.

The hand-computed signal {0, 1, 5, 2, 3, 1, 0} has maxima of prominence 5 at index 2 and 1 at index 4. The present check near it uses a threshold of 1.5, which falls strictly between the two prominences. A comparison written as strictly greater would give the same single proposal there, so the check does not tell an inclusive threshold from an exclusive one.

That signal is the best place to pin the boundary, because small whole numbers are exact in float and the half-width of 0 leaves the signal unsmoothed. At 1.0 an inclusive comparison gives two proposals, whereas an exclusive one would give one. At 5.0 it gives only index 2, whereas an exclusive one would give none. I add a threshold of 5.5, where nothing qualifies and the status is still Ok, and one of -1.0, which must find both maxima again.

The overflow case has a subtler weakness. Its 150 teeth rise in height, so tooth k has prominence k + 1, and the most prominent teeth are simply the last ones. A selection that keeps the last maxima it meets would pass. So would a list sorted by rising prominence, because in this signal that order is the same as point order.

I could shuffle the heights in that case, but its expectations are written for rising heights and they are easy to read. I prefer to leave them alone and put a scattered arrangement in a test of its own. Both need the same signal shape, namely teeth between single zeros, so I move its construction into a small helper called toothed that takes the heights. With positive heights, tooth k lands at index 2k + 1 and its prominence equals its height, so the rising case gets exactly the signal it has today.

For the scattered heights I use k * 7 % 150 + 1. Since 7 and 150 share no factor, every height from 1 to 150 occurs exactly once. That avoids ties at the cut, where the header does not say which of two equal maxima wins. A fixed formula also avoids a random shuffle, whose result for a given seed can differ between standard libraries, and it lets a reader work out any tooth by hand. Tooth 7 has height 50 and is dropped, tooth 8 has height 57 and is the first one kept, at index 17, and tooth 22 is dropped again with height 5.

The same signal also settles when Truncated applies. kMaxTmProposals is 99, and the heights 52 to 150 are exactly 99 values. At a threshold of 52.0 the list is full but nothing is lost, so the status must be Ok. At 51.0 one more tooth qualifies, so the status must be Truncated. This catches an off-by-one at the capacity, and it also catches a status derived from all maxima in the signal instead of those that pass the threshold.

In both situations the kept proposals must be the same 99, because the additional tooth at 51.0 is the least prominent one that qualifies. The test therefore walks the heights in point order for both results, skips those below 52, and compares index and prominence with the next proposal. The additional tooth is tooth 50, so keeping the last 99 that qualify would wrongly drop tooth 8 and fail at the first comparison. Sorting by prominence would fail as well. I also compare the size of list() with the capacity, since that span is the natural way for a caller to read the proposals.

The drifting baseline without peaks is the realistic version of the empty result. Today the test checks only that the count is 0 at the suggested threshold, while the next check expects Truncated at zero for the same baseline. I keep the count check and add that the status is Ok. This shows that the many noise maxima below the threshold do not count towards truncation, and that the zero does not come from an input that was rejected.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations follow from the documented contract and from exact small integers, so I need no tolerances. I leave out smoothing, because a half-width above 0 would mix the averaging into the prominences and blur what these cases are meant to pin down.

@@ -25,6 +25,17 @@
     std::vector<float> t(n);
     for (size_t i = 0; i < n; ++i) t[i] = startC + perPoint * static_cast<float>(i);
     return t;
+}
+
+// Teeth of the given positive heights between single zeros. Tooth k sits at index 2k + 1, and its
+// prominence equals its height.
+std::vector<float> toothed(const std::vector<float>& heights) {
+    std::vector<float> signal = {0.0f};
+    for (const float height : heights) {
+        signal.push_back(height);
+        signal.push_back(0.0f);
+    }
+    return signal;
 }
 
 TEST(TmProposals, ProminenceIsTheHeightAboveTheHigherSaddleComputedByHand) {
@@ -46,6 +57,20 @@
     const TmProposals strict = proposeTmValues(signal, ramp(signal.size()), 1.5, 0);
     ASSERT_EQ(strict.count, 1);
     EXPECT_EQ(strict.proposals[0].index, 2);
+
+    // The threshold is inclusive: a maximum whose prominence equals it stays.
+    EXPECT_EQ(proposeTmValues(signal, ramp(signal.size()), 1.0, 0).count, 2);
+    const TmProposals exact = proposeTmValues(signal, ramp(signal.size()), 5.0, 0);
+    ASSERT_EQ(exact.count, 1);
+    EXPECT_EQ(exact.proposals[0].index, 2);
+
+    // Above both prominences nothing is left, and that is still an Ok result.
+    const TmProposals none = proposeTmValues(signal, ramp(signal.size()), 5.5, 0);
+    EXPECT_EQ(none.status, TmProposalStatus::Ok);
+    EXPECT_EQ(none.count, 0);
+
+    // A negative threshold finds the same two maxima as zero does.
+    EXPECT_EQ(proposeTmValues(signal, ramp(signal.size()), -1.0, 0).count, 2);
 }
 
 TEST(TmProposals, FlatTopsTwinsAndTheEndsOfTheStretch) {
@@ -99,7 +124,9 @@
 
     // The same baseline without peaks gives nothing at the suggested threshold. At zero, its noise
     // maxima outnumber kMaxTmProposals and the result is truncated.
-    EXPECT_EQ(proposeTmValues(baseline, temperature, suggestedProminenceMv(baseline)).count, 0);
+    const TmProposals quiet = proposeTmValues(baseline, temperature, suggestedProminenceMv(baseline));
+    EXPECT_EQ(quiet.status, TmProposalStatus::Ok) << "maxima below the threshold do not truncate";
+    EXPECT_EQ(quiet.count, 0);
     EXPECT_EQ(proposeTmValues(baseline, temperature, 0.0).status, TmProposalStatus::Truncated)
         << "without a floor the noise is all maxima";
 }
@@ -117,14 +144,10 @@
 }
 
 TEST(TmProposals, BeyondTheListTheMostProminentAreKeptInPointOrder) {
-    // 150 teeth of rising height: tooth k stands k + 1 mV above zero between them.
-    std::vector<float> teeth;
-    // Tooth k sits at index 2k + 1 between zeros, so its prominence equals its height, k + 1.
-    for (int k = 0; k < 150; ++k) {
-        teeth.push_back(0.0f);
-        teeth.push_back(static_cast<float>(k + 1));
-    }
-    teeth.push_back(0.0f);
+    // 150 teeth of rising height: tooth k stands k + 1 mV above the zeros around it.
+    std::vector<float> heights;
+    for (int k = 0; k < 150; ++k) heights.push_back(static_cast<float>(k + 1));
+    const std::vector<float> teeth = toothed(heights);
     const TmProposals found = proposeTmValues(teeth, ramp(teeth.size()), 0.0, 0);
     EXPECT_EQ(found.status, TmProposalStatus::Truncated);
     // Keeping the most prominent teeth drops teeth 0–50, 51 of them. The first kept tooth, tooth
@@ -134,6 +157,32 @@
     EXPECT_FLOAT_EQ(found.proposals[kMaxTmProposals - 1].prominenceMv, 150.0f);
     // Even though teeth are chosen by prominence, the kept proposals are listed by rising index.
     for (int k = 1; k < found.count; ++k) EXPECT_LT(found.proposals[k - 1].index, found.proposals[k].index);
+}
+
+TEST(TmProposals, TruncatedMeansMoreMaximaQualifyThanTheListHolds) {
+    // The heights 1 to 150, each once, in scattered order: 7 and 150 share no factor.
+    std::vector<float> heights;
+    for (int k = 0; k < 150; ++k) heights.push_back(static_cast<float>(k * 7 % 150 + 1));
+    const std::vector<float> teeth = toothed(heights);
+
+    // At 52 the 99 heights 52–150 qualify and just fill the list. At 51 there is one too many.
+    const TmProposals full = proposeTmValues(teeth, ramp(teeth.size()), 52.0, 0);
+    EXPECT_EQ(full.status, TmProposalStatus::Ok);
+    const TmProposals over = proposeTmValues(teeth, ramp(teeth.size()), 51.0, 0);
+    EXPECT_EQ(over.status, TmProposalStatus::Truncated);
+
+    // Both lists hold the same 99 teeth in point order, whatever their heights.
+    for (const TmProposals& found : {full, over}) {
+        ASSERT_EQ(found.count, kMaxTmProposals);
+        EXPECT_EQ(found.list().size(), static_cast<size_t>(kMaxTmProposals));
+        size_t next = 0;
+        for (size_t k = 0; k < heights.size(); ++k) {
+            if (heights[k] < 52.0f) continue;
+            const TmProposal& kept = found.proposals[next++];
+            EXPECT_EQ(kept.index, static_cast<int>(2 * k + 1));
+            EXPECT_FLOAT_EQ(kept.prominenceMv, heights[k]);
+        }
+    }
 }
 
 TEST(TmProposals, UnusableInputsAreReported) {
